The chunked decoder's busiest path is handing chunk data to the sink as it is received, but the decode helper in its tests reports only the final result and the joined body. A decoder that held back a large chunk until it was complete would look the same there, at a high cost in memory and delay. Please have the tests show that a chunk of the full 1 MiB limit, fed in pieces, reaches the sink without a growing backlog, and that a refusal in the middle of a chunk is reported straight away.

The data path of `CChunkedDecoder` handles every body byte of a chunked response, so it is the code somebody will eventually want to make faster. These are tests, so I can't speed up the decoder from here. What I can do is pin the property that makes this path cheap, which is that chunk data goes to the sink in the same `Feed` that brings it. The decoder's interface promises this in effect, since `NeedMore` means that every byte has been used.

`DecodeResult` currently holds a `result` and a `body`, and the loop in `Decode` overwrites `out.result` after each `Feed` without recording anything about progress. Once the loop ends, two very different decoders look alike: one that forwards each piece at once, and one that stores a whole chunk and forwards it at the end. Both give `Done` and the same text. The second would use up to a chunk's worth of extra memory and delay the caller's first byte.

The obvious measure would be the number of sink calls, or the size of each call. I don't want to assert either, because the interface only says that the sink receives pieces of chunk data, not how they are cut. A timing check would be worse, since it depends on the machine. A backlog is independent of both: after each `Feed`, take the bytes fed so far minus the bytes in `out.body`, and keep the maximum. The helper can compute this from values it already has, so existing callers of `Decode` are unaffected by the additional field, which starts at zero.

The bound follows from the format. Size lines, line ends and the closing chunk are never delivered, so a decoder that forwards promptly can lag by at most the framing of the stream, which is the stream's length minus the body's length. For one chunk of 0x100000 bytes, the framing is 8 bytes for `100000\r\n` and 7 for `\r\n0\r\n\r\n`, so 15 in total. The check has to be "at most" rather than "equal", because `Done` comes once the size line of the last chunk has been read, and with one-byte pieces the loop then stops before the final two bytes are fed.

Take pieces of 4096 bytes. The first `Feed` carries the 8-byte size line and 4088 data bytes, so the backlog is 8. It stays at 8 until the final 15-byte piece, which brings the last 8 data bytes and 7 bytes of framing and raises it to 15. A decoder that stored the chunk would already have a backlog of 4096 after the first piece. With the present helper both runs end in the same `result` and `body`; with the backlog recorded, the second run exceeds 15 and fails.

The subtraction is unsigned. If a faulty decoder ever delivered more than it was fed, the value would wrap to a huge number and the bound would fail, which is the outcome I want. The body cycles through the byte values 0 to 250, so it contains NULs, carriage returns and line feeds, and any code that scans chunk data for line ends would be exposed. I compare the two bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of binary text.

Prompt delivery also matters for refusal. The existing refusal test feeds everything in one call and refuses at the first chunk. I also want a ten-byte chunk whose first five bytes are accepted in one `Feed`, with the sink refusing in the next. Feeding `A\r\n01234` should give `NeedMore` and `01234`; feeding `567` with the sink refusing should give `Refused`, although two bytes of the chunk are still outstanding. I use a flag to switch the sink instead of counting calls, again so that the test doesn't depend on how pieces are cut.

The helper already uses `std::min` and will now use `std::max` as well, so `<algorithm>` should be included directly. The one-byte run makes about a million `Feed` calls, which is probably acceptable for a unit test, and it is the strictest case for state carried between calls. The production code stays as it is; the tests simply give a later optimisation of this path something firm to be checked against.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace NetworkLibrary;
@@ -99,6 +100,8 @@
 {
     CChunkedDecoder::Result result;
     std::string body;
+    // The most bytes fed but not delivered to the sink, measured after each Feed.
+    std::size_t largestBacklog = 0;
 };
 
 // Feeds `stream` in pieces of `piece` bytes (0: whole) and stops at the first result other
@@ -116,7 +119,11 @@
     const std::size_t step = piece == 0 ? stream.size() : piece;
     for (std::size_t at = 0; at < stream.size() && out.result == CChunkedDecoder::Result::NeedMore;
          at += step)
-        out.result = decoder.Feed(stream.data() + at, std::min(step, stream.size() - at), sink);
+    {
+        const std::size_t length = std::min(step, stream.size() - at);
+        out.result = decoder.Feed(stream.data() + at, length, sink);
+        out.largestBacklog = std::max(out.largestBacklog, at + length - out.body.size());
+    }
     return out;
 }
 } // namespace
@@ -136,6 +143,25 @@
         const DecodeResult decoded = Decode(stream, piece);
         EXPECT_EQ(CChunkedDecoder::Result::Done, decoded.result) << "piece " << piece;
         EXPECT_EQ("helloabcdefghijklmnopqrstuvwxyz1230123456789", decoded.body) << "piece " << piece;
+    }
+}
+
+// One chunk of the full 1 MiB limit. Only the framing (size lines and line ends) may stay
+// undelivered after a Feed; a decoder that stored the chunk first would have a far larger backlog.
+// The data holds NUL, CR and LF bytes, which must pass through unchanged.
+TEST(ChunkedDecoder, DeliversALargeChunkAsItArrives)
+{
+    std::string body(1 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    const std::string stream = "100000\r\n" + body + "\r\n0\r\n\r\n";
+    const std::size_t framing = stream.size() - body.size();
+    for (std::size_t piece : {1, 1460, 4096, 65536})
+    {
+        const DecodeResult decoded = Decode(stream, piece);
+        EXPECT_EQ(CChunkedDecoder::Result::Done, decoded.result) << "piece " << piece;
+        EXPECT_TRUE(body == decoded.body) << "piece " << piece; // too long to print
+        EXPECT_LE(decoded.largestBacklog, framing) << "piece " << piece;
     }
 }
 
@@ -172,6 +198,25 @@
     }
 }
 
+// The sink takes the first half of a ten-byte chunk and refuses in the next Feed, which reports
+// the refusal although the chunk is still incomplete.
+TEST(ChunkedDecoder, StopsInTheMiddleOfAChunk)
+{
+    CChunkedDecoder decoder(1 << 20);
+    std::string body;
+    bool accept = true;
+    const CChunkedDecoder::Sink sink = [&](const char* data, std::size_t length) {
+        if (accept)
+            body.append(data, length);
+        return accept;
+    };
+    EXPECT_EQ(CChunkedDecoder::Result::NeedMore, decoder.Feed("A\r\n01234", 8, sink));
+    EXPECT_EQ("01234", body);
+    accept = false;
+    EXPECT_EQ(CChunkedDecoder::Result::Refused, decoder.Feed("567", 3, sink));
+    EXPECT_EQ("01234", body);
+}
+
 // A sink that returns false stops decoding at once: the second chunk is never delivered, and the
 // result is Refused.
 TEST(ChunkedDecoder, StopsWhenTheSinkRefuses)
